The README options test passes in cases where the parser does not do what the table promises. A number just outside a row's range counts as rejected even if the parser silently clamps it, or complains and stores it anyway. An option that changes a second attribute, or one whose name belongs to a different attribute, can also go unnoticed.

The test should fail in each of these cases. An out-of-range number must be reported on stderr and leave the settable attributes at their defaults, and an option must change the attribute of its own name and no other.

The range test asks one question of the parser, through `takes`: did the option accept this number silently, and does the attribute now hold it? For the two ends of a range that is the right question. For the numbers just outside the range, the test asserts that `takes` is false, and that is a much weaker statement than "the parser refuses this number".

`takes` is a conjunction of an empty stderr, a numeric attribute and an attribute equal to the number given, so it turns false as soon as one of the three fails. A parser that stores the out-of-range number but prints a warning makes it false. So does a parser that clamps the number without a word. The contract of `parseArguments` is that a value outside its range is named on stderr and left out, and neither of those behaviours meets it.

Take a row that states "`1` to `16384`" and the input 16385. Suppose the parser quietly stores 16384. Under the present lines stderr is empty and the attribute is a number, but 16384 is not equal to 16385, so `takes` returns false and `EXPECT_FALSE` passes. Under the new lines the attribute has left its default, so the check fails and says which attribute became 16384. If the parser stores 16385 and also prints a message, the present check passes again because `err` is not empty, while the new one fails for the same reason as before.

The probe in the first test has a related weakness. It walks over the settable attributes and assigns `probe` for each one that differs from its default, so when an option changes two attributes, the last name in map order wins and the other is forgotten. If `height` and `width` both changed, `probe` would end up as `width`, and nothing would mention `height`. With the new lines the list holds both names, and a size check reports the extra one.

The opening comment also says that an option reaches the attribute of its name, but the probe never compares the two names. It only learns which attribute moved, and then makes sure that no earlier option reached the same one. If the options of two Bool attributes with the same default were crossed, each would still reach a distinct attribute with the expected default, and the test would pass. Comparing the option's name with the attribute's name closes that hole.

These gaps share a cause: each place looks at one attribute, or at one combined yes or no, when the useful fact is what the option did to the whole record. So I want a single helper that gives one option to a fresh record and returns the stderr text, the attributes afterwards and the names of those that changed. Both tests and `takes` can then read from the same result, and the two separate loops that compare against defaults go away.

On top of that I add a `refuses` predicate instead of changing what `takes` means. The two are not complements: there is a middle ground of half-accepted numbers, and that is exactly what has to fail. `refuses` requires some text on stderr and an empty list of changes. Any number it accepts as refused also makes `takes` false, because `takes` demands an empty stderr, so no existing check becomes looser. I return a gtest `AssertionResult` so that a failure tells a stored value apart from a missing message.

I check only that stderr is not empty, not that it contains a certain phrase. The contract says that the value is named, but it does not fix the wording, and a test of the README should not break when a message is reworded. For the same reason I do not try to detect a clamp that lands on the default and also prints a message, since the record then looks the same as when the number is left out.

`takes` gains one condition, that no attribute other than the expected one has changed. It cannot simply require that the list of changes equals the expected name, because a range's end may well be the default itself. With a default of 0 and a range starting at 0, giving 0 changes nothing, and that still has to count as taken. So the loop rejects only foreign names, and the value comparison stays as it is.

The maximum size needs a moment's thought, because the parser shrinks a width and height whose product exceeds `maxWindowPixels`, which is 2^26. An option that sets one side to 16384 would only trigger that if the other side's default were above 4096. Default window sizes are probably far below that, and a shrunken size would already make the current check of the highest value fail, since it expects the exact number to be held.

For the names, the parser accepts an option written as the field is, such as `alwaysOnTop`, or in dashed form, `always-on-top`. I compare both sides with the dashes dropped and the letters in lower case, so either spelling in the table matches. Rebuilding the dashed form from the field name would mean deciding how a run of capitals is split, which would copy a parser rule into the test for no gain. The comparison keeps the `--window-` prefix on both sides, so it folds away equally.

What must be pinned down is therefore the number one below and one above each stated range, the second only where the maximum is below `INT_MAX`, as today. A range written as "or more" keeps its check at the lower side alone. The opening comment should say what happens to a number outside the range, `<cctype>` is needed for `std::tolower`, and I include `<vector>` directly because the file uses it by name. The parser itself needs no change, since its stated contract already promises all of this.

@@ -2,9 +2,11 @@
 // option in the table reaches, through the command-line parser, the attribute of its name,
 // whose built-in value is the table's default; every attribute the command line can set is
 // in the table; and the range a row gives ("`1` to `16384`", "`0` or more") is the one the
-// parser takes, while a number row without one takes any 32-bit integer.
+// parser takes, a number just outside it being reported on stderr and leaving every attribute
+// as it was, while a number row without one takes any 32-bit integer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/System.h"
 #include "startup/ApplicationMain.h"
@@ -68,12 +71,53 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// Whether the option takes the number: silently, and the attribute then holds it.
+// What one option does to a fresh record.
+struct Outcome {
+    std::string err;                     // what went to stderr
+    std::map<std::string, Dynamic> now;  // the settable attributes afterwards
+    std::vector<std::string> changed;    // the names of those that left their default
+};
+
+Outcome give(const std::string& option, const std::string& text) {
+    const RecordPtr attributes = ApplicationMain::windowAttributes(nullptr);
+    const auto before = settable(*attributes);
+    Outcome out;
+    out.err = parse(*attributes, option + "=" + text);
+    out.now = settable(*attributes);
+    for (const auto& [name, value] : out.now)
+        if (!(value == before.at(name))) out.changed.push_back(name);
+    return out;
+}
+
+// Whether the option takes the number: silently, the attribute then holds it, and no other
+// attribute has changed.
 bool takes(const std::string& option, const std::string& attribute, long long number) {
-    const RecordPtr attributes = ApplicationMain::windowAttributes(nullptr);
-    const std::string err = parse(*attributes, option + "=" + std::to_string(number));
-    const Dynamic now = settable(*attributes).at(attribute);
-    return err.empty() && now.isNumber() && now.asInt() == number;
+    const Outcome out = give(option, std::to_string(number));
+    for (const std::string& name : out.changed)
+        if (name != attribute) return false;
+    const Dynamic& now = out.now.at(attribute);
+    return out.err.empty() && now.isNumber() && now.asInt() == number;
+}
+
+// Whether the option refuses the number: with a message on stderr, and every attribute keeps
+// its default. A number clamped, or stored despite the message, is not refused.
+::testing::AssertionResult refuses(const std::string& option, long long number) {
+    const Outcome out = give(option, std::to_string(number));
+    if (!out.changed.empty()) {
+        const std::string& name = out.changed.front();
+        return ::testing::AssertionFailure()
+               << name << " became " << plat::toUtf8(out.now.at(name).toString());
+    }
+    if (out.err.empty()) return ::testing::AssertionFailure() << "nothing went to stderr";
+    return ::testing::AssertionSuccess();
+}
+
+// A name without dashes and capitals: the same for "always-on-top" and "alwaysOnTop".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 struct Range {
@@ -110,15 +154,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
         // Which attribute the option reaches: give it values of each type and look what changed.
-        std::string probe;
+        std::vector<std::string> reached;
         for (const char* candidate : {"7", "true", "false"}) {
-            const RecordPtr attributes = ApplicationMain::windowAttributes(nullptr);
-            parse(*attributes, row.option + "=" + candidate);  // may name a wrong type
-            for (const auto& [name, value] : settable(*attributes))
-                if (!(value == before.at(name))) probe = name;
-            if (!probe.empty()) break;
-        }
-        ASSERT_FALSE(probe.empty()) << "the option sets no window attribute";
+            reached = give(row.option, candidate).changed;  // may name a wrong type
+            if (!reached.empty()) break;
+        }
+        ASSERT_FALSE(reached.empty()) << "the option sets no window attribute";
+        EXPECT_EQ(reached.size(), 1u) << "the option also sets " << reached.back();
+        const std::string& probe = reached.front();
+        EXPECT_EQ(folded(row.option), folded("--window-" + probe))
+            << "the option sets the attribute of another name, " << probe;
         EXPECT_EQ(covered.count(probe), 0u) << "a second option for " << probe;
         covered[probe] = row.option;
         const Dynamic& value = before.at(probe);
@@ -139,11 +184,10 @@
     for (const Row& row : readmeRows()) {
         SCOPED_TRACE(row.option);
         // The attribute a number reaches, if any.
-        const RecordPtr probed = ApplicationMain::windowAttributes(nullptr);
-        parse(*probed, row.option + "=7");
+        const Outcome probed = give(row.option, "7");
         std::string attribute;
-        for (const auto& [name, value] : settable(*probed))
-            if (!(value == defaults.at(name)) && value.isNumber()) attribute = name;
+        for (const std::string& name : probed.changed)
+            if (probed.now.at(name).isNumber()) attribute = name;
         const std::optional<Range> range = rangeIn(row.what);
         if (attribute.empty()) {
             EXPECT_FALSE(range) << "a range on a row that takes no number";
@@ -164,10 +208,10 @@
         EXPECT_TRUE(takes(row.option, attribute, range->min)) << "the lowest value, " << range->min;
         EXPECT_TRUE(takes(row.option, attribute, range->max))
             << "the highest value, " << range->max;
-        EXPECT_FALSE(takes(row.option, attribute, range->min - 1))
+        EXPECT_TRUE(refuses(row.option, range->min - 1))
             << "below the range, " << range->min - 1;
         if (range->max < INT_MAX) {
-            EXPECT_FALSE(takes(row.option, attribute, range->max + 1))
+            EXPECT_TRUE(refuses(row.option, range->max + 1))
                 << "above the range, " << range->max + 1;
         }
     }
